Working in a long list in the bank fetch dialog does the same work more than once. Each selection change rewrites the whole status bar, though only the selected count can differ. "Selecteer alles" counts the selection twice. "Update archief" with "Alleen verschil" checked resets the list twice, so the sort is done twice. Archive picture cells without a path still have their picture and drawing style prepared, although nothing is drawn.

Please remove this repeated work so that selecting, scrolling and updating stay smooth. The status texts, drawn cells, archive updates and resulting list must stay the same.

The costs here sit on paths that run often or that grow with the list. A selection change fires for every step of a mouse drag or a held Shift+Down, and it repaints the affected cells as well. An archive update runs less often, but it makes the sort proxy order the list again, and that gets more expensive as the list gets longer.

I start with the selection. The `selectionChanged` connection calls `ShowListStatus`, which fills every panel. It writes the summary that includes `lines().size()`, then the "%1 in lijst" panel from `lineIndex().size()`, and finally the "%1 geselecteerd" panel. Selecting a row changes neither the received lines nor the line index, so only the last panel can have a new value. The other texts are built and assigned again for nothing.

"Selecteer alles" makes this worse. `selectAll` emits `selectionChanged`, which already updates the status bar, and the handler then calls `ShowListStatus` itself. With 400 rows and nothing selected, `selectedViewRows` runs twice over all 400 rows, and "400 geselecteerd" is written twice. After the change the signal causes one count, one text, and no work on the other two panels.

Dropping the explicit call is safe for select all, because `selectAll` stays silent only when the selection does not change, and then the count on screen should already be right. I leave "Selecteer niets" alone on purpose. A model reset empties the selection without emitting `selectionChanged`, so after an update the panel may still show the old count. If the user then chooses "Selecteer niets", there is nothing to clear and no signal comes, so the explicit call is what corrects the panel. Counting an empty selection costs practically nothing anyway.

The connection still needs a branch for the moment when the syncer has no response. `ShowListStatus` handles that state by itself, so I keep calling it there and write the count directly only when a response exists. Both routes use one small function for the count text, which keeps the wording in a single place. I considered delaying the count with a zero timer so that a burst of changes gives one update. I reject that, because code that selects rows and then reads the panel at once would see an old value.

The second cost is the archive update. The toolbar handler calls `UpdateArchive`, which ends with `m_source->reset()`. If `m_onlyDifferent` is checked, the handler then calls `BuildLineIndex`, which resets the same source again once the index is rebuilt. Each reset makes the proxy drop its row mapping, and the view soon asks for the row count, which makes the proxy sort again. The first sorted order is discarded before anyone sees it.

For the "Alleen verschil" case with 400 rows, the present handler therefore orders up to 400 rows after the update, and then orders whatever is left once the lines that now match the archive have gone. The new handler performs the syncer update and then takes one of two routes: `BuildLineIndex` when `m_onlyDifferent` is checked, or a plain `m_source->reset()` when it is not. Either way there is one reset, and the final rows are the same as before.

I keep the check of `m_onlyDifferent` after the syncer update, where it is now. The dialog can process events during a long job, so the user may click the other view in the meantime, and reading the action beforehand could leave the wrong list on screen. `UpdateArchive` is a public method, so it must go on resetting the source for anyone who calls it directly. Moving the rebuild into it would change what such a caller gets. For that reason the handler talks to the syncer itself, and the mapping from selected view rows to record numbers moves into a function that both places share.

The order of events needs some care. The selected records must be mapped through `m_sorted` before the update runs, and they are, because they are the argument of the syncer call. If the syncer throws, no reset follows, which is also true today. There is one narrow difference: if rebuilding the index throws after a successful update, the earlier reset has not happened, so the view may keep its old rows until the next rebuild. I accept that, because the error dialog appears and any later rebuild or refresh puts the list right.

The third cost is in the delegate. For a `Beeldar` cell the path is read only inside the last branch, when `style` is complete and `picture` has been obtained as well, since both are ready for `DrawImageThumbnail` in the branch before it. If the path is empty, nothing is drawn and all of that is thrown away. Bank pictures that are not yet in the archive give exactly such cells, and in a first fetch these can be most of the list. They are also repainted whenever their row is selected or scrolled into view.

Reading the path first solves this. With the path "" the present code builds the style, saves the painter, draws nothing and restores it. The new code returns straight after the path lookup. With a path such as "a.jpg" the same lookups take place in a slightly different order. The red background fill, `drawBackground = false` and the `DrawImageCell` call do not change. The `Beeld` column never reads a path, so it behaves as it does now.

A test should pin down the visible results. Selecting two rows gives "2 geselecteerd" immediately, while the other two panels keep their texts. Select all gives the full row count, and "Selecteer niets" after an update gives 0. To guard the saving itself, a test can count `modelReset` on the data source while "Update archief" is triggered, and expect one signal with "Alleen verschil" checked and one with "Alle beelden" checked. A direct call to `UpdateArchive` with a response present should also still give one.

@@ -58,6 +58,14 @@
         if (column != TImageLinesDataSource::Beeld && column != TImageLinesDataSource::Beeldar) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        QString path;
+        if (column == TImageLinesDataSource::Beeldar) {
+            path = index.data().toString();
+            // An empty path draws nothing at all in the Beeldar cell, because the default painting
+            // is not called for this column. Checked first, so no picture is looked up for it.
+            if (path.isEmpty())
+                return;
         }
         ImageCellStyle style;
         // Focus wins over selection, so a cell that is both focused and selected is drawn as
@@ -77,19 +85,14 @@
         if (column == TImageLinesDataSource::Beeld) {
             DrawImageThumbnail(*painter, option.rect, picture, style);
         } else {
-            const QString path = index.data().toString();
-            // An empty path draws nothing at all in the Beeldar cell, because the default painting
-            // is not called for this column.
-            if (!path.isEmpty()) {
-                const QVariant red = index.data(Qt::BackgroundRole);
-                // When the model gives a background colour, it is filled here and the helper is
-                // told not to draw its own background over it.
-                if (red.isValid()) {
-                    painter->fillRect(option.rect, red.value<QColor>());
-                    style.drawBackground = false;
-                }
-                DrawImageCell(*painter, option.rect, m_folder(), path, picture, style);
+            const QVariant red = index.data(Qt::BackgroundRole);
+            // When the model gives a background colour, it is filled here and the helper is told
+            // not to draw its own background over it.
+            if (red.isValid()) {
+                painter->fillRect(option.rect, red.value<QColor>());
+                style.drawBackground = false;
             }
+            DrawImageCell(*painter, option.rect, m_folder(), path, picture, style);
         }
         painter->restore();
     }
@@ -107,6 +110,24 @@
     std::function<QString()> m_folder;
     bool m_sizeInfo = true;
 };
+
+// Writes the number of selected view rows into its status panel.
+void showSelectedCount(QLabel& panel, const QItemSelectionModel& selection)
+{
+    panel.setText(QStringLiteral("%1 geselecteerd").arg(kv::ui::selectedViewRows(selection).size()));
+}
+
+// Selected view rows are mapped through the sort proxy to the model's row numbers, which the
+// syncer takes as the records to update.
+QList<int> selectedRecords(const QItemSelectionModel& selection, const QSortFilterProxyModel& sorted)
+{
+    const std::vector<int> rows = kv::ui::selectedViewRows(selection);
+    QList<int> records;
+    records.reserve(int(rows.size()));
+    for (int row : rows)
+        records << sorted.mapToSource(sorted.index(row, 0)).row();
+    return records;
+}
 
 } // namespace
 
@@ -236,8 +257,8 @@
         });
     });
     connect(selectAll, &QAction::triggered, this, [this] {
+        // The selectionChanged connection below shows the new count.
         m_grid->selectAll();
-        ShowListStatus();
     });
     connect(clearSelection, &QAction::triggered, this, [this] {
         m_grid->clearSelection();
@@ -245,18 +266,29 @@
     });
     connect(update, &QAction::triggered, this, [this] {
         run([this] {
-            UpdateArchive();
+            if (!m_syncer->response())
+                return;
+            m_syncer->UpdateArchive(selectedRecords(*m_grid->selectionModel(), *m_sorted));
             // Only the Alleen verschil view rebuilds its index after the update; Alle beelden just
-            // repaints, so changed cells are redrawn.
+            // reloads the rows. BuildLineIndex resets the model itself, so either way the proxy
+            // sorts the list once.
             if (m_onlyDifferent->isChecked())
                 BuildLineIndex(false, m_excludeExpired->isChecked());
+            else
+                m_source->reset();
             m_grid->viewport()->update();
         });
     });
     connect(m_tableHeader, &QAction::toggled, this, [this](bool on) { m_grid->horizontalHeader()->setVisible(on); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { EnableListActions(); });
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowListStatus(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Runs for every step of a drag over the rows: a selection changes only the last panel.
+        if (m_syncer->response())
+            showSelectedCount(*m_panels[2], *m_grid->selectionModel());
+        else
+            ShowListStatus();
+    });
 
     m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The right-click menu toggles the toolbar captions, stores the choice in the settings and
@@ -428,12 +460,7 @@
 {
     if (!m_syncer->response())
         return;
-    QList<int> records;
-    // Selected view rows are mapped through the sort proxy to the model's row numbers, which the
-    // syncer takes as the records to update.
-    for (int row : kv::ui::selectedViewRows(*m_grid->selectionModel()))
-        records << m_sorted->mapToSource(m_sorted->index(row, 0)).row();
-    m_syncer->UpdateArchive(records);
+    m_syncer->UpdateArchive(selectedRecords(*m_grid->selectionModel(), *m_sorted));
     m_source->reset();
 }
 
@@ -463,7 +490,7 @@
                              .arg(m_syncer->lines().size()));
     // Panel 1 counts the lines in the current index, and panel 2 counts the selected view rows.
     m_panels[1]->setText(QStringLiteral("%1 in lijst").arg(m_syncer->lineIndex().size()));
-    m_panels[2]->setText(QStringLiteral("%1 geselecteerd").arg(kv::ui::selectedViewRows(*m_grid->selectionModel()).size()));
+    showSelectedCount(*m_panels[2], *m_grid->selectionModel());
 }
 
 } // namespace kv::pictures
